The squeeze ending's test checks the hint at rest and during one long hold, but not what happens when the player lets go too soon. Add a case for both routes: after an early release the ending should still be waiting at its squeeze, the hold count should be back at zero, and the hint should still be readable. The picture taken while the button is held also has the same name for both routes, so the suicide one replaces the atonement one. Each route should keep its own held picture, so that both can be looked at after a run.

The present test goes through both routes, mirror first, and on each one takes the same path: it waits at rest, checks that SqueezeFrames is 0, checks the hint, then holds the button for 251 ticks and checks the hint again. The button is never released after that hold. The next thing that happens is either the other route, which starts with a fresh GoTo, or the end of the test. So nothing here covers a player who presses, gives up and lets go, which is a natural thing to do when a game asks for a hold without saying how long it takes.

That case matters because SQUEEZE_HOLD_DURATION is 495 ticks, so an early release is easy to make. If the count survived a release, several short presses could add up to a finished hold. If the hint vanished, the player would be left with a picture that no longer says what to do. I expect the state to start the count over on release, and the test should pin that down together with the hint.

There is a smaller weakness in the held check. It always passes "standin_hold_held.png" to HintInk, while the picture at rest carries the route in its name. The atonement pass writes the held picture and the suicide pass then writes over it. With the route in the name, the two passes give standin_hold_held_atonement.png and standin_hold_held_suicide.png. The thresholds do not depend on the name, so the check itself is as strict as before.

The early release deserves its own test rather than another phase in the existing one. Placed before the long hold, it would change the starting point of a check that now begins from a plain rest, and a failure would be harder to read. A second test needs the same way into the ending, though: set or erase the handmirror entry, go to ending_p, and click until the current command is a Squeeze. Copying that would leave two versions to keep in step, so I move it into the fixture as ReachHold and keep the limit of 900 ticks and both assertions.

ReachHold uses fatal assertions, so it has to return void, and it hands the state over through a member pointer named story. A fatal failure inside a helper only leaves the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. Without that, a missing scene would lead straight to a null pointer being dereferenced. The pointer is set anew for each route, because each GoTo makes a new scene object.

The length of the short hold needs some care. The existing check only promises that 251 held ticks give a count above 200. If the count rises by at most one per tick, as its name suggests, no more than 50 held ticks can go uncounted. A hold of 60 ticks must therefore give at least 10, and asserting a count above 0 is safe. That assertion is worth having, because without it a press that was never noticed would also end with a count of 0 and the test would pass for the wrong reason.

After the release I wait 90 ticks and then draw one more. This is longer than the hold, so the test accepts a count that drops to 0 at once as well as one that runs down by one per tick. The outcome for the player is the same, and I do not want to fix the speed. A count that merely paused would still be above 0 and would fail. The test also asserts that the current command is still a Squeeze, so an ending that moved on after a short press is caught too.

For the hint after the release I use the limit that the held check uses, more than 2000 white pixels in the middle of the screen. I leave the dark backing to the check at rest, where the ratio of dark to white is already tested. The picture after the release gets its own name with the route in it, so it cannot replace any of the others.

@@ -19,6 +19,24 @@
  protected:
   StandinHold() : StorySceneFixture("basic") {}
   void Step(const engine::RawInput& in, bool draw = false) { ASSERT_TRUE(StorySceneFixture::Step(in, draw)); }
+  // Clicks through the ending up to its hold, with or without the mirror
+  // that decides the route; `story` is then the state of that scene.
+  void ReachHold(bool mirror) {
+    if (mirror) sm.SaveData.ObjectMap[{"handmirror", "atonement"}] = 1;
+    if (!mirror) sm.SaveData.ObjectMap.erase({"handmirror", "atonement"});
+    sm.GoTo("basic", "ending_p", "");
+    auto* scene = dynamic_cast<game::scene::Basic*>(sm.Current());
+    ASSERT_NE(scene, nullptr);
+    story = &scene->State();
+    Step(storytest::Idle());
+    bool pressed = false;
+    for (int i = 0; i < 900 && !std::holds_alternative<game::script::Squeeze>(story->Scripter.Current()); ++i) {
+      pressed = !pressed;
+      Step(storytest::MouseAt(10, 10, pressed));
+    }
+    ASSERT_TRUE(std::holds_alternative<game::script::Squeeze>(story->Scripter.Current()));
+  }
+  const game::state::basic::Basic* story = nullptr;
   // The white ink and the dark backing of a hint in the middle of the
   // screen (a third of it each way), as drawn last.
   std::pair<int, int> HintInk(const std::string& shotName) {
@@ -39,32 +57,40 @@
 
 TEST_F(StandinHold, TheHoldSaysToHoldTheButtonAndKeepsSayingItWhileHeld) {
   for (const bool mirror : {true, false}) {
-    SCOPED_TRACE(mirror ? "atonement" : "suicide");
-    if (mirror) sm.SaveData.ObjectMap[{"handmirror", "atonement"}] = 1;
-    if (!mirror) sm.SaveData.ObjectMap.erase({"handmirror", "atonement"});
-    sm.GoTo("basic", "ending_p", "");
-    auto* scene = dynamic_cast<game::scene::Basic*>(sm.Current());
-    ASSERT_NE(scene, nullptr);
-    const auto& st = scene->State();
-    Step(storytest::Idle());
-    bool pressed = false;
-    for (int i = 0; i < 900 && !std::holds_alternative<game::script::Squeeze>(st.Scripter.Current()); ++i) {
-      pressed = !pressed;
-      Step(storytest::MouseAt(10, 10, pressed));
-    }
-    ASSERT_TRUE(std::holds_alternative<game::script::Squeeze>(st.Scripter.Current()));
+    const std::string route = mirror ? "atonement" : "suicide";
+    SCOPED_TRACE(route);
+    ASSERT_NO_FATAL_FAILURE(ReachHold(mirror));
+    const auto& st = *story;
     // At rest: the picture the player waits on.
     for (int i = 0; i < 30; ++i) Step(storytest::MouseAt(10, 10));
     Step(storytest::MouseAt(10, 10), true);
     ASSERT_EQ(st.SqueezeFrames, 0);
-    const auto [white, dark] = HintInk(std::string("standin_hold_") + (mirror ? "atonement" : "suicide") + ".png");
+    const auto [white, dark] = HintInk("standin_hold_" + route + ".png");
     EXPECT_GT(white, 2000) << "no hint at rest";
     EXPECT_GT(dark, 4 * white) << "no backing behind the hint";
     // Halfway through the hold the vignette has not reached the middle.
     for (int i = 0; i < 250; ++i) Step(storytest::MouseAt(10, 10, true));
     Step(storytest::MouseAt(10, 10, true), true);
     ASSERT_GT(st.SqueezeFrames, 200);
-    EXPECT_GT(HintInk("standin_hold_held.png").first, 2000) << "the hint is gone while held";
+    EXPECT_GT(HintInk("standin_hold_held_" + route + ".png").first, 2000) << "the hint is gone while held";
+  }
+}
+
+TEST_F(StandinHold, AHoldLetGoEarlyStartsOverAndTheHintStays) {
+  for (const bool mirror : {true, false}) {
+    const std::string route = mirror ? "atonement" : "suicide";
+    SCOPED_TRACE(route);
+    ASSERT_NO_FATAL_FAILURE(ReachHold(mirror));
+    const auto& st = *story;
+    for (int i = 0; i < 30; ++i) Step(storytest::MouseAt(10, 10));
+    for (int i = 0; i < 60; ++i) Step(storytest::MouseAt(10, 10, true));
+    ASSERT_GT(st.SqueezeFrames, 0) << "the hold was not noticed";
+    // Let go for longer than it was held.
+    for (int i = 0; i < 90; ++i) Step(storytest::MouseAt(10, 10));
+    Step(storytest::MouseAt(10, 10), true);
+    ASSERT_TRUE(std::holds_alternative<game::script::Squeeze>(st.Scripter.Current()));
+    EXPECT_EQ(st.SqueezeFrames, 0);
+    EXPECT_GT(HintInk("standin_hold_released_" + route + ".png").first, 2000) << "the hint is gone once let go";
   }
 }
 
